The tests for `Selbstwert` records concentrate on the form with a type tag. For `Selbstform::NurText` and `Selbstform::NurZahl` they check little more than one roomy record and a record of zero bytes. Missing are the exact size at which a value still fits, rejection of values that run past the record's end, and picking a record out of file bytes. `SelbstwertIstAbgeschnitten` is never tested directly. Please cover these cases for both untagged forms, including a broad write-and-reread check, so that a two-byte offset mistake cannot go unnoticed. Existing checks must stay as they are.

A record has three possible forms. With `Selbstform::MitKennung`, two bytes of type tag come before the value, while `NurText` and `NurZahl` start with the value itself. The offset of the value, the space it needs and the point where it counts as cut off therefore all shift by two bytes between the forms. That shift is the likeliest place for a mistake, and the present tests barely touch it.

The helpers explain part of the imbalance. `Geschrieben` takes only a value and calls `SelbstwertSchreiben(wert, satz)`, so it always writes the tagged form. `Gelesen` calls `SelbstwertLesen(satz)`, and `Zweiter` calls `SelbstwertAus` with record size 6 and record number 2, again without a form. Any test built on these helpers is a test of `MitKennung`, and an untagged case has to build its record by hand.

The untagged checks next to these places are correspondingly thin. One writes -2 as `NurZahl` into a record with room to spare and expects `FE FF` followed by six zero bytes. Another reads four zero bytes and expects an empty text or the integer 0. Neither would notice an implementation that still demands room for a tag, because eight and four bytes are enough either way.

I start by giving `Geschrieben` and `Zweiter` a `Selbstform` parameter with the default `Selbstform::MitKennung`. This mirrors the declarations of `SelbstwertSchreiben` and `SelbstwertAus`, which have the same default. Calls that name no form keep their meaning, so the existing expectations do not need to change.

`Gelesen` cannot take the same route. It is a variadic template over its bytes, so a defaulted parameter after the pack would not be reachable in practice, and a form passed first would be deduced as one more byte and cast to `std::byte`. I therefore move the construction of the array into a small helper, `Bytes`, and let `Gelesen` use it. Untagged tests can then call `SelbstwertLesen` and `SelbstwertIstAbgeschnitten` directly on `Bytes(...)` and name the form openly.

For writing, the interesting input is the smallest record that still fits. The text "für" has three bytes in Windows-1252, so as `NurText` it needs 2 + 3 = 5 bytes. Five bytes must give `03 00 66 FC 72`, and four must throw `Satzfehler`. An integer as `NurZahl` must fit into two bytes and fail in one. If the writer reserved two bytes for a tag that is not there, the five-byte case would throw and the test would fail, whereas the roomy record would still pass.

The length field has two bytes in `NurText` as well. A text of 300 characters must therefore begin with `2C 01`, 65535 characters must be accepted and 65536 must be rejected. The record in the last two cases has 70000 bytes, so the record size is not what rejects the longer text. Without this check, a writer that drops the upper bits of the length in this form would go unnoticed.

For reading, I want inputs whose meaning depends on the form. The bytes 8, 0, 3, 0 start like a tagged text of length 3, but as `NurZahl` they are simply the integer 8. Likewise 3, 0 is an unknown tag in the tagged form and the integer 3 here. If the reader looked for a tag in an untagged record, these two inputs would expose it at once. Values that overrun the record must throw, including a length field or an integer of which only one byte exists.

`SelbstwertIstAbgeschnitten` takes the form without a default, so it deserves a test that compares forms on the same bytes. I use 2, 0, 7. With a tag, this is an integer with only its first byte present, so it is cut off. As `NurText`, it is a text of length 2 with one byte present, so it is cut off too. As `NurZahl`, the integer 2 is complete and the 7 is just a leftover, so the answer is false. I leave out an empty span, because the declaration's wording does not clearly settle that case.

Picking a record out of file bytes needs the same treatment. In the integer example, the second record starts at byte 6 with `\7\0`. Files of 8 to 12 bytes hold that integer wholly and must give 7, while 7 bytes cut it and must give the empty `Selbstwert`. In the text example the value "xy" ends at byte 10, so lengths 10 to 12 give "xy", and lengths 7 to 9 give the empty value.

There is a subtle point in what empty means here. A record of zero bytes in an untagged form is an empty text or 0, but the declaration of `SelbstwertAus` says that a missing or cut-off record is empty. I read that as `Selbstwert()`, the same result that the tagged tests expect for a missing record, and not as `std::string()` or 0. Pinning this down is useful, because confusing the two would turn an absent record into a stored value. A complete last record whose text runs over its end must remain an error: length 5 in a six-byte record leaves only four bytes for the text.

The comment above `Zweiter` also needs attention. It says that in six bytes the text "für" does not fit and "fü" does. That is true with a tag, where "für" needs seven bytes, but false for `NurText`, where it needs five. Once the helper accepts a form, the comment has to say which one it means. The introduction at the top of the file should mention `SelbstwertIstAbgeschnitten` and the untagged coverage as well.

For broad coverage, I treat the two untagged forms differently. `NurZahl` has only 65536 possible two-byte records, so I can go through all of them, compare each with the expected integer and check that writing it gives the same bytes back. The bytes `FF FF`, for example, must read as -1. Random input would be weaker here and no simpler.

For `NurText` I keep the approach of the existing random test, with a fixed seed and 30-byte records. The record has 28 bytes behind the length field, so I draw lengths from 0 to 63: up to 28 can decode and longer ones must throw. That is why both outcomes should occur far more than 1000 times in 20000 rounds, and I assert this for each so that the loop cannot quietly test only one path. Using the tagged test's range of 0 to 9 for the first byte would have been a mistake, because here that byte is the length and every such text would fit.

@@ -5,7 +5,8 @@
  * the text's Windows-1252 bytes. Writing zeroes the rest of the record and reading ignores it;
  * Selbstform::NurText and NurZahl leave the tag out. SelbstwertAus picks one record out of file
  * bytes and treats a missing or cut-off last record as empty, while malformed input throws
- * Satzfehler.
+ * Satzfehler. SelbstwertIstAbgeschnitten tells whether the last bytes of a file hold only part of a
+ * value. The forms without a tag are checked for the same limits, which lie two bytes lower there.
  */
 #include "kern/dateien/selbstwert.h"
 
@@ -20,19 +21,23 @@
 namespace selbstwert_test {
 
 template <std::size_t N>
-std::string Geschrieben(const Selbstwert& wert) {
+std::string Geschrieben(const Selbstwert& wert, Selbstform form = Selbstform::MitKennung) {
     // Filling with 0xAA first shows which bytes SelbstwertSchreiben touches; the expected strings
     // show that it zeroes every byte after the value.
     std::array<std::byte, N> satz{};
     satz.fill(std::byte{0xAA});
-    SelbstwertSchreiben(wert, satz);
+    SelbstwertSchreiben(wert, satz, form);
     return Hex(satz);
+}
+
+template <typename... B>
+std::array<std::byte, sizeof...(B)> Bytes(B... bytes) {
+    return {static_cast<std::byte>(bytes)...};
 }
 
 template <typename... B>
 Selbstwert Gelesen(B... bytes) {
-    const std::array<std::byte, sizeof...(B)> satz{static_cast<std::byte>(bytes)...};
-    return SelbstwertLesen(satz);
+    return SelbstwertLesen(Bytes(bytes...));
 }
 
 std::int16_t Zahl(int wert) {
@@ -103,16 +108,64 @@
     EXPECT_EQ(Hex(satz), "FE FF 00 00 00 00 00 00");
 }
 
+TEST(SelbstwertSchreiben, OhneKennungPasstDerWertInZweiBytesWeniger) {
+    // Without a tag "für" needs 2 + 3 = 5 bytes and an integer needs 2.
+    EXPECT_EQ(Geschrieben<5>(std::string("für"), Selbstform::NurText), "03 00 66 FC 72");
+    EXPECT_THROW(Geschrieben<4>(std::string("für"), Selbstform::NurText), Satzfehler);
+    EXPECT_EQ(Geschrieben<2>(std::string(), Selbstform::NurText), "00 00");
+    EXPECT_EQ(Geschrieben<2>(Zahl(-2), Selbstform::NurZahl), "FE FF");
+    EXPECT_THROW(Geschrieben<1>(Zahl(1), Selbstform::NurZahl), Satzfehler);
+}
+
+TEST(SelbstwertSchreiben, OhneKennungHatDieLaengeEbenfallsZweiBytes) {
+    constexpr Selbstform form = Selbstform::NurText;
+    EXPECT_TRUE(Geschrieben<310>(std::string(300, 'x'), form).starts_with("2C 01 78 78"));
+    EXPECT_THROW(Geschrieben<70000>(std::string(65536, 'x'), form), Satzfehler);
+    EXPECT_NO_THROW(Geschrieben<70000>(std::string(65535, 'x'), form));
+}
+
 TEST(SelbstwertLesen, OhneKennungSindNullbytesEinLeererTextUndNull) {
     const std::array<std::byte, 4> nullen{};
     EXPECT_EQ(SelbstwertLesen(nullen, Selbstform::NurText), Selbstwert(std::string()));
     EXPECT_EQ(SelbstwertLesen(nullen, Selbstform::NurZahl), Selbstwert(Zahl(0)));
 }
 
-/// Two records of 6 bytes: the text "für" does not fit, "fü" does.
-Selbstwert Zweiter(std::string_view dateibytes) {
+TEST(SelbstwertLesen, OhneKennungBeginntDerWertImErstenByte) {
+    EXPECT_EQ(SelbstwertLesen(Bytes(3, 0, 0x66, 0xFC, 0x72, 0xAA), Selbstform::NurText),
+              Selbstwert(std::string("für")));
+    EXPECT_EQ(SelbstwertLesen(Bytes(0xFE, 0xFF, 0xAA), Selbstform::NurZahl), Selbstwert(Zahl(-2)));
+    // As tags, 3 would be unknown and 8 would announce a text; here both are plain integers.
+    EXPECT_EQ(SelbstwertLesen(Bytes(3, 0), Selbstform::NurZahl), Selbstwert(Zahl(3)));
+    EXPECT_EQ(SelbstwertLesen(Bytes(8, 0, 3, 0), Selbstform::NurZahl), Selbstwert(Zahl(8)));
+}
+
+TEST(SelbstwertLesen, OhneKennungWirdEinWertUeberDasSatzendeAbgelehnt) {
+    EXPECT_THROW((void)SelbstwertLesen(Bytes(3, 0, 0x66, 0xFC), Selbstform::NurText), Satzfehler);
+    EXPECT_THROW((void)SelbstwertLesen(Bytes(0xFF, 0xFF, 0x66), Selbstform::NurText), Satzfehler);
+    EXPECT_THROW((void)SelbstwertLesen(Bytes(3), Selbstform::NurText), Satzfehler);
+    EXPECT_THROW((void)SelbstwertLesen(Bytes(3), Selbstform::NurZahl), Satzfehler);
+}
+
+TEST(SelbstwertIstAbgeschnitten, DieFormEntscheidetWasFehlt) {
+    // The same bytes are half an integer behind its tag, a text of length 2 with one byte present,
+    // and a whole integer with one byte left over.
+    EXPECT_TRUE(SelbstwertIstAbgeschnitten(Bytes(2, 0, 7), Selbstform::MitKennung));
+    EXPECT_TRUE(SelbstwertIstAbgeschnitten(Bytes(2, 0, 7), Selbstform::NurText));
+    EXPECT_FALSE(SelbstwertIstAbgeschnitten(Bytes(2, 0, 7), Selbstform::NurZahl));
+}
+
+TEST(SelbstwertIstAbgeschnitten, OhneKennungBisZumLetztenByteDesWerts) {
+    EXPECT_TRUE(SelbstwertIstAbgeschnitten(Bytes(7), Selbstform::NurZahl));
+    EXPECT_FALSE(SelbstwertIstAbgeschnitten(Bytes(7, 0), Selbstform::NurZahl));
+    EXPECT_TRUE(SelbstwertIstAbgeschnitten(Bytes(3), Selbstform::NurText));
+    EXPECT_TRUE(SelbstwertIstAbgeschnitten(Bytes(3, 0, 0x66, 0xFC), Selbstform::NurText));
+    EXPECT_FALSE(SelbstwertIstAbgeschnitten(Bytes(3, 0, 0x66, 0xFC, 0x72), Selbstform::NurText));
+}
+
+/// Two records of 6 bytes: with a tag the text "für" does not fit and "fü" does; without one both fit.
+Selbstwert Zweiter(std::string_view dateibytes, Selbstform form = Selbstform::MitKennung) {
     // Record size 6 and record number 2, so the wanted value starts at byte 6 of the file bytes.
-    return SelbstwertAus(std::as_bytes(std::span(dateibytes)), 6, 2);
+    return SelbstwertAus(std::as_bytes(std::span(dateibytes)), 6, 2, form);
 }
 
 TEST(SelbstwertAus, LetzterSatzZaehltWennErKennungUndWertGanzHaelt) {
@@ -148,6 +201,27 @@
 TEST(SelbstwertAus, FehlenderSatzIstLeer) {
     EXPECT_EQ(Zweiter(""), Selbstwert());
     EXPECT_EQ(Zweiter(std::string_view("\2\0\1\0??", 6)), Selbstwert());
+}
+
+TEST(SelbstwertAus, OhneKennungZaehltDerLetzteSatzMitGanzemWert) {
+    constexpr std::string_view zahl("\1\0....\7\0....", 12);
+    for (const std::size_t laenge : {8U, 10U, 12U})
+        EXPECT_EQ(Zweiter(zahl.substr(0, laenge), Selbstform::NurZahl), Selbstwert(Zahl(7))) << laenge;
+    // A missing or cut-off record is empty, not the integer 0 or an empty text.
+    for (const std::size_t laenge : {0U, 6U, 7U})
+        EXPECT_EQ(Zweiter(zahl.substr(0, laenge), Selbstform::NurZahl), Selbstwert()) << laenge;
+    constexpr std::string_view text("\1\0x...\2\0xy..", 12);
+    for (const std::size_t laenge : {10U, 11U, 12U})
+        EXPECT_EQ(Zweiter(text.substr(0, laenge), Selbstform::NurText), Selbstwert(std::string("xy")))
+            << laenge;
+    for (const std::size_t laenge : {0U, 6U, 7U, 8U, 9U})
+        EXPECT_EQ(Zweiter(text.substr(0, laenge), Selbstform::NurText), Selbstwert()) << laenge;
+}
+
+TEST(SelbstwertAus, OhneKennungIstEinZuLangerTextImGanzenSatzEinFehler) {
+    // Behind the length a whole record has 4 bytes, one too few for this text.
+    constexpr std::string_view text("\1\0x...\5\0xxxx", 12);
+    EXPECT_THROW((void)Zweiter(text, Selbstform::NurText), Satzfehler);
 }
 
 TEST(SelbstwertLesen, ZufallsbytesSindWertOderFehler) {
@@ -180,5 +254,39 @@
     EXPECT_GT(fehler, 1000);
 }
 
+TEST(SelbstwertLesen, OhneKennungIstJedesBytepaarEineZahl) {
+    for (int i = 0; i < 65536; ++i) {
+        const auto satz = Bytes(i & 0xFF, i >> 8);
+        const Selbstwert wert = SelbstwertLesen(satz, Selbstform::NurZahl);
+        ASSERT_EQ(wert, Selbstwert(Zahl(i)));
+        ASSERT_EQ(Geschrieben<2>(wert, Selbstform::NurZahl), Hex(satz));
+    }
+}
+
+TEST(SelbstwertLesen, ZufallsbytesOhneKennungSindTextOderFehler) {
+    std::mt19937 zufall(7);
+    int werte = 0;
+    int fehler = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Lengths from 0 to 63 against the 28 bytes behind the length field.
+        std::array<std::byte, 30> satz{};
+        for (std::byte& b : satz)
+            b = static_cast<std::byte>(zufall());
+        satz[0] = static_cast<std::byte>(zufall() % 64);
+        satz[1] = std::byte{0};
+        try {
+            const Selbstwert wert = SelbstwertLesen(satz, Selbstform::NurText);
+            std::array<std::byte, 30> wieder{};
+            SelbstwertSchreiben(wert, wieder, Selbstform::NurText);
+            EXPECT_EQ(SelbstwertLesen(wieder, Selbstform::NurText), wert);
+            ++werte;
+        } catch (const Satzfehler&) {
+            ++fehler;
+        }
+    }
+    EXPECT_GT(werte, 1000);
+    EXPECT_GT(fehler, 1000);
+}
+
 }  // namespace selbstwert_test
 }  // namespace zinfolio
